The file manager can report a transfer's event from inside one of its own calls, and a start is one of those calls. The fake file manager in these tests only sends events after the start has returned, so no test covers an event that arrives before the caller knows the transfer's id. Please let the fake send chosen events during a start. Cover this for downloads and uploads: the receiver should hear nothing until the start has answered its id, then get those events in order. A receiver should also be able to stop a download that fails this early.

Both start functions of the fake, `StartSendFile2` and `StartRecvFile`, copy the requester's `WBASE_NOTIFY` into `notify` and then return `startAnswer` straight away. An event leaves the fake only when a test calls `Send` itself, so a test can only do that once the start has returned. By then the caller already holds the id.

That order is kinder than the contract. The adaptor's header says the file manager reports events on the main thread, at times from inside one of its own calls, and that the adaptor passes each one on from a later turn of the main loop. A start is the case where this matters most. A receiver told of id 7 while `startRecvFile` is still running could not match that id to anything, because its owner has not been given the 7 yet. If the adaptor ever handed such an event on directly, a test that sends its events after the start would not exercise this order.

I want the fake to take a list of events that a start sends before it answers. `eventsInStart` is empty by default, so the loop over it does nothing and a start still returns `startAnswer`, as it does now. When the list has entries, `AnswerStart` passes each one to `Send` with `startAnswer` as the file id, then returns that same id. Using `Send` keeps the `notifying` flag true during each delivery, so a stop made inside the delivery is still recorded as such.

One alternative is a general callback run inside the start. It would be more flexible, but each test would have to repeat the `Send` calls and the id, and the only thing to vary here is which events come early. A single event field would be smaller, but it could not show that two early events keep their order. The events have to go out after `notify` is stored. If they went first, they would travel through an empty record, or through the one left by an earlier start, so both start functions call `AnswerStart` after that assignment.

For the download, take `eventsInStart` holding `FILEMP_EVENT_PROGRESS` and `FILEMP_EVENT_FAILED`, a `progressTotal` of 4000, a `state` of 3 and an `errorDetail` of 110. Under the present lines no events go out during the start, and a test would have to send both afterwards. With the new lines both go out while `StartRecvFile` runs, the start answers 7, and the log must still be empty at that moment. After `Drain` it must hold "progress 7 0/4000" followed by "failed 7 state 3 detail 110". An adaptor that delivered directly would already have both texts in the log when the start returns, and the check for an empty log would fail.

The upload gets its own test instead of a second half of the download test. `StartSendFile2` only overwrites `notify` when the requester is not null, so after a download in the same test the old record would still be there and could hide an upload that passes no requester. In a fresh fixture `notify` starts zeroed and such an upload would deliver nothing. I use the id 9 there, set in both `startAnswer` and `knownId`, with progress of 500 out of 500. The expected log is "progress 9 500/500" and then "finished 9", so the id that is reported has to be the one this start answered, not the default 7.

The third test covers a receiver that reacts. Its `onMessage` calls `stopFile` as soon as it hears of the failure. With the failure sent inside the start, `stopped` must be empty when the start returns, and must hold exactly 7 after `Drain`, with `stoppedWhileNotifying[0]` false. This would catch a stop that lands while the file manager is still setting up the very transfer being stopped.

I leave out a start that sends an event and then answers 0. The header says 0 means the transfer did not start, but it does not say what the receiver should hear in that case, so a check there would be a guess. The adaptor needs no change for any of this: its documented promise already covers events sent inside a start, and these tests hold it to that promise.

@@ -45,7 +45,7 @@
     sentPaths.emplace_back(localPath);
     sentMainNames.push_back(mainFileName != nullptr);
     if (requester != nullptr) notify = *requester;
-    return startAnswer;
+    return AnswerStart();
   }
   uint32_t StartRecvFile(const GUID* fileGuid, uint32_t checkCode, uint16_t serverAppId, const char* addrLink,
                          const wchar_t* localFolder, const wchar_t* fileName, int skipExisting,
@@ -58,7 +58,7 @@
     recvName = fileName;
     recvSkip = skipExisting;
     notify = *requester;
-    return startAnswer;
+    return AnswerStart();
   }
   uint32_t GetSubFileCount(uint32_t fileId) override {
     return fileId == knownId ? static_cast<uint32_t>(subFiles.size()) : 0;
@@ -96,7 +96,15 @@
     notifying = false;
   }
 
+  // A start's answer, after the events it sends from inside its own call.
+  uint32_t AnswerStart() {
+    for (const uint32_t event : eventsInStart) Send(event, startAnswer);
+    return startAnswer;
+  }
+
   uint32_t startAnswer = 7;
+  // What each start sends for its transfer before it answers the id.
+  std::vector<uint32_t> eventsInStart;
   uint32_t knownId = 7;
   HRESULT queryAnswer = S_OK;
   int queries = 0;
@@ -319,6 +327,45 @@
             *log_);
 }
 
+// Events sent from inside the start itself reach the receiver only after
+// the start answered the transfer's id.
+TEST_F(RoomFileAdaptorTest, EventsInsideADownloadsStartFollowItsId) {
+  ASSERT_NO_FATAL_FAILURE(MakeFileComponent());
+  Files().progressTotal = 4000;
+  Files().state = 3;
+  Files().errorDetail = 110;
+  Files().eventsInStart = {FILEMP_EVENT_PROGRESS, FILEMP_EVENT_FAILED};
+  ASSERT_EQ(7u, adaptor_->startRecvFile(Listed(RoomFileRecord()), home_.path(), "a"));
+  EXPECT_TRUE(log_->empty());
+  Drain();
+  EXPECT_EQ((std::vector<std::string>{"progress 7 0/4000", "failed 7 state 3 detail 110"}), *log_);
+}
+
+TEST_F(RoomFileAdaptorTest, EventsInsideAnUploadsStartFollowItsId) {
+  ASSERT_NO_FATAL_FAILURE(MakeFileComponent());
+  Files().startAnswer = 9;
+  Files().knownId = 9;
+  Files().progressTotal = 500;
+  Files().progressDone = 500;
+  Files().eventsInStart = {FILEMP_EVENT_PROGRESS, FILEMP_EVENT_FINISHED};
+  std::string guid;
+  ASSERT_EQ(9u, adaptor_->startSendFile(home_.path() + "config.xml", "config.xml", &guid));
+  EXPECT_TRUE(log_->empty());
+  Drain();
+  EXPECT_EQ((std::vector<std::string>{"progress 9 500/500", "finished 9"}), *log_);
+}
+
+TEST_F(RoomFileAdaptorTest, AReceiverEndsADownloadThatFailsInsideItsStart) {
+  ASSERT_NO_FATAL_FAILURE(MakeFileComponent());
+  Files().eventsInStart = {FILEMP_EVENT_FAILED};
+  receiver_->onMessage = [this](uint32_t fileId) { EXPECT_TRUE(adaptor_->stopFile(fileId)); };
+  ASSERT_EQ(7u, adaptor_->startRecvFile(Listed(RoomFileRecord()), home_.path(), "a"));
+  EXPECT_TRUE(Files().stopped.empty());
+  Drain();
+  ASSERT_EQ((std::vector<uint32_t>{7}), Files().stopped);
+  EXPECT_FALSE(Files().stoppedWhileNotifying[0]);
+}
+
 // A receiver that ends the transfer on its failure does so after the file
 // manager's own call returned, not inside it.
 TEST_F(RoomFileAdaptorTest, AReceiverEndsTheTransferOutsideTheEnginesCall) {
